The seeding tests compare a whole document only for a profile that does not exist yet. For a file the browser has already written, they look up a handful of keys, so a seeded value that never arrives there, or a second language list left stale, would pass unnoticed. Please make the tests pin the complete result for existing files. They should cover a change of languages, each seeded key being missing or wrong while the others are right, and the order of the browser's own keys. The published list of seeded keys should also be checked against the expected document.

The expected result of seeding lives in one constant, `kSeededOnly`, which has the languages "fr-CA,de" written into its "intl" object. Its comment says that these languages must match what the missing-profile test passes to `SeedPreferences`. That ties the constant to a single test: any other test that seeds different languages cannot compare against it without patching it first.

The effect shows in the test for a file with existing content. It ends with single lookups, such as "popups" being 1, "geolocation" being 2 and "accept_languages" being "en-US,en". Each of these is a sound check, but together they do not say that the rest of the seeded values reached the file. An existing file is the ordinary case in use, because the browser writes its preferences after the first start.

A concrete example is the "intl" object. The starting file in that test holds "accept_languages" with the value "de" and no second list. If seeding set "accept_languages" to "en-US,en" and forgot "selected_languages", the lookup on `document["intl"]["accept_languages"]` would still succeed. With a whole-document comparison the same result fails, because the expected "intl" object holds both lists. I have no sign that the program makes this mistake; the weakness is that the test could not tell.

The first step is therefore to turn the constant into a function, `SeededDocument`, that takes the languages and writes them into both lists. For "fr-CA,de" it yields the same "intl" object that the constant has today, so the missing-profile test keeps its meaning. For "ja" it yields "ja" in both places. The comment about matching languages no longer holds and goes away, while the advice to add newly seeded keys by hand stays.

I considered building the expected document from `SeededPreferences`, which returns the seeded paths and values, and which would spare the handwritten JSON. But the seeding probably works from that same list, so a key deleted by accident would vanish from both sides and the comparison would still succeed. The handwritten document stays as the independent statement of what is wanted.

The list is still useful for something else: it tells a test which places to damage. Its keys are dotted paths into nested dictionaries, so a small helper, `PointerTo`, turns "translate.enabled" into the JSON pointer "/translate/enabled". The JSON library then does the walking, and no path-splitting loop is needed. Replacing dots is enough here as long as no seeded key contains a slash, a tilde or a dot of its own, which holds for key names of this style. `std::replace` needs the `<algorithm>` header.

Because the list now drives a loop, it has to be checked itself. If it were missing a key, the loop would silently skip that key. A separate test applies all pairs to an empty document and compares the result with `SeededDocument("fr-CA,de")`. Starting from a null value is fine, since the library creates the nested objects when a pointer is assigned through. A missing path, a surplus path and a wrong value all make that comparison fail.

For the existing-file test I keep all present lookups and add one comparison after them. The expected value is the document for "en-US,en" plus the four things that the browser's file contributes: the window placement, the "Crashed" exit type, the "cookies" exception and the "geolocation" setting. This makes the test state both halves of the contract at once, namely that the seeded values are all there and that nothing else is lost or invented.

A change of languages gets its own short test. It seeds "fr-CA,de" and then "ja" into the same file and expects exactly `SeededDocument("ja")`. This differs from the present checks because the second call meets a file in which every other value is already right. A shortcut that judged such a file to be seeded without looking at both language lists would leave "fr-CA,de" behind, and this test would catch it.

The same thought applies to every other seeded key, so I generalise it. For each listed path the test starts from a fully seeded document and damages only that place. In one round the key is erased, and in another it holds the string "other". When the seeded value is an object, a third round stores a per-site entry inside it, because those lists have to be emptied. After seeding, the whole document must equal the seeded one again.

Objects on the way to a key can be wrong as well. For "unified_consent.url_keyed_anonymized_data_collection.enabled" the test replaces first the inner object and then "unified_consent" itself by a string. Seeding has to put an object back in both cases. The loop stops when the parent pointer is empty, so the document as a whole is never replaced, and that is right: a document that is not an object is a file to refuse, not one to repair. Keys that share a parent repeat some of these rounds, but each round handles only a tiny file.

A test that damages data has to be sure that it did so. If "other" ever became a real seeded value, the round would begin with a good file and prove nothing. The helper lambda therefore asserts that the damaged document differs from the seeded one before it writes the file. It also records the kind of damage in a trace next to the key, so a failure names both.

The last gap is key order. The comparisons go through `Unordered`, which deliberately sorts keys, so they cannot notice that a rewrite shuffled the browser's file. `PreferencesJson` is an ordered type whose declaration promises that keys keep the order the browser wrote them in. The new test writes "zoom", "browser" and "apps" at the top level and "name" and "avatar" inside "profile", all in an order that sorting would change. It then reads back the keys that are not seeded. I leave the position of newly added seeded keys open, because nothing promises where they go.

All of these checks rest on behaviour that the declarations already describe: seeded values are forced, and other keys are kept. I avoid expecting more than that, for example particular bytes or whitespace in a rewritten file. The opening comment of the file also needs a small correction, because the language test is no longer the one test that works without a file; the test of the seeded list does so too.

@@ -3,8 +3,8 @@
  * temporary folders, then compares what is left on disk. A file test writes a starting state,
  * calls the code under test and reads back content, mode, inode or modification time through the
  * small helpers at the top. An untouched file and a faithfully rewritten one hold the same bytes,
- * so files are back-dated first where a rewrite has to show. The language test works on argument
- * lists alone.
+ * so files are back-dated first where a rewrite has to show. The tests of the language choice and
+ * of the list of seeded keys use no files.
  */
 #include "engine/housekeeping/preferences.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/housekeeping/test_folder.h"
 #include "platform/base/json_depth.h"
@@ -46,11 +48,11 @@
 
 PreferencesJson Parse(const std::string& path) { return PreferencesJson::parse(ReadFile(path)); }
 
-// The languages here must match the "fr-CA,de" that the missing-profile test passes to
-// SeedPreferences. A newly seeded key has to be added here too, since that test compares whole
-// documents.
-const PreferencesJson kSeededOnly = PreferencesJson::parse(R"({
-  "intl": {"accept_languages": "fr-CA,de", "selected_languages": "fr-CA,de"},
+// The document that seeding leaves in a profile without any keys of its own. It is written out by
+// hand and not built from SeededPreferences, so a key lost from that list still shows. A newly
+// seeded key has to be added here too, since the tests compare whole documents.
+PreferencesJson SeededDocument(const std::string& languages) {
+  PreferencesJson document = PreferencesJson::parse(R"({
   "safebrowsing": {"enabled": false, "enhanced": false},
   "credentials_enable_service": false,
   "credentials_enable_autosignin": false,
@@ -68,6 +70,16 @@
   "omnibox": {"ai_mode_settings": 1},
   "unified_consent": {"url_keyed_anonymized_data_collection": {"enabled": false}}
 })");
+  document["intl"]["accept_languages"] = languages;
+  document["intl"]["selected_languages"] = languages;
+  return document;
+}
+
+// Turns a dotted path such as "translate.enabled" into a pointer to the same place in a document.
+PreferencesJson::json_pointer PointerTo(std::string dottedPath) {
+  std::replace(dottedPath.begin(), dottedPath.end(), '.', '/');
+  return PreferencesJson::json_pointer("/" + dottedPath);
+}
 
 // Compares documents whatever their key order.
 nlohmann::json Unordered(const PreferencesJson& document) {
@@ -82,7 +94,7 @@
   TestFolder root;
   std::string path = root / "space-work/Preferences";
   SeedPreferences(path, "fr-CA,de");
-  EXPECT_EQ(Unordered(Parse(path)), Unordered(kSeededOnly));
+  EXPECT_EQ(Unordered(Parse(path)), Unordered(SeededDocument("fr-CA,de")));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(ModeOf(root / "space-work"), 0700u);
   // Only the file itself was left behind: no temporary files.
@@ -113,6 +125,14 @@
   EXPECT_EQ(document["profile"]["default_content_setting_values"]["popups"], 1);
   EXPECT_EQ(document["profile"]["default_content_setting_values"]["geolocation"], 2);
   EXPECT_EQ(document["intl"]["accept_languages"], "en-US,en");
+  // The whole result is the seeded document plus the keys that only the browser wrote, so a seeded
+  // value that was absent from the file and is not added shows here.
+  PreferencesJson expected = SeededDocument("en-US,en");
+  expected["browser"]["window_placement"]["top"] = 10;
+  expected["profile"]["exit_type"] = "Crashed";
+  expected["profile"]["content_settings"]["exceptions"]["cookies"]["x"] = 1;
+  expected["profile"]["default_content_setting_values"]["geolocation"] = 2;
+  EXPECT_EQ(Unordered(document), Unordered(expected));
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
@@ -131,6 +151,81 @@
   EXPECT_EQ(ReadFile(path), bytes);
   EXPECT_EQ(ModifiedAt(path).tv_sec, before.tv_sec);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The second call meets a file in which everything but the two language lists is already right.
+TEST(SeedPreferencesTest, ChangedLanguagesReplaceBothLists) {
+  TestFolder root;
+  std::string path = root / "Default/Preferences";
+  SeedPreferences(path, "fr-CA,de");
+  SeedPreferences(path, "ja");
+  EXPECT_EQ(Unordered(Parse(path)), Unordered(SeededDocument("ja")));
+}
+
+// Each round starts from a fully seeded file with a single place damaged, so code that looks at
+// some of the keys and takes the others for granted fails here.
+TEST(SeedPreferencesTest, RestoresEachSeededKeyOnItsOwn) {
+  TestFolder root;
+  std::string path = root / "Default/Preferences";
+  const PreferencesJson seeded = SeededDocument("en-US,en");
+  auto expectRestored = [&](const char* damage, const PreferencesJson& damaged) {
+    SCOPED_TRACE(damage);
+    // Without a difference to begin with, the round would prove nothing.
+    ASSERT_NE(Unordered(damaged), Unordered(seeded));
+    WriteFile(path, damaged.dump());
+    SeedPreferences(path, "en-US,en");
+    EXPECT_EQ(Unordered(Parse(path)), Unordered(seeded));
+  };
+  for (const auto& [key, value] : SeededPreferences("en-US,en")) {
+    SCOPED_TRACE(key);
+    const auto pointer = PointerTo(key);
+
+    PreferencesJson damaged = seeded;
+    damaged.at(pointer.parent_pointer()).erase(pointer.back());
+    expectRestored("missing", damaged);
+
+    damaged = seeded;
+    damaged[pointer] = "other";
+    expectRestored("wrong value", damaged);
+
+    // The seeded objects are empty per-site lists, so an entry in one has to go.
+    if (value.is_object()) {
+      damaged = seeded;
+      damaged[pointer]["https://a.example,*"]["setting"] = 1;
+      expectRestored("stored entry", damaged);
+    }
+
+    // An empty pointer stands for the whole document, which stays an object.
+    for (auto parent = pointer.parent_pointer(); !parent.empty();
+         parent = parent.parent_pointer()) {
+      damaged = seeded;
+      damaged[parent] = "other";
+      expectRestored("string in place of a parent object", damaged);
+    }
+  }
+}
+
+// The other tests compare without regard to key order, so the order is checked here. The browser's
+// keys start in an order that sorting would change.
+TEST(SeedPreferencesTest, KeepsTheOrderOfKeysItDoesNotSeed) {
+  TestFolder root;
+  std::string path = root / "Default/Preferences";
+  WriteFile(path, R"({"zoom":1,"profile":{"name":"P","avatar":2},"browser":3,"apps":4})");
+  SeedPreferences(path, "en-US,en");
+
+  // Leaves the seeded keys out, because where they are added does not matter.
+  auto ownKeys = [](const PreferencesJson& object, const PreferencesJson& seeded) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+      if (!seeded.contains(item.key())) keys.push_back(item.key());
+    }
+    return keys;
+  };
+  const PreferencesJson document = Parse(path);
+  const PreferencesJson seeded = SeededDocument("en-US,en");
+  EXPECT_EQ(ownKeys(document, seeded), (std::vector<std::string>{"zoom", "browser", "apps"}));
+  EXPECT_EQ(ownKeys(document.at("profile"), seeded.at("profile")),
+            (std::vector<std::string>{"name", "avatar"}));
 }
 
 // Files the seeding and the repair must refuse: each is left exactly as it was, and
@@ -249,6 +344,16 @@
   EXPECT_EQ(ReadFile(root / "space-c/Preferences"), R"({"profile":"x"})");
 }
 
+// Applying the list to an empty document has to give the handwritten one. This also shows that the
+// test which damages one listed key after the other leaves no seeded key out.
+TEST(SeededPreferencesTest, ListGivesTheSeededDocument) {
+  PreferencesJson document;
+  for (const auto& [key, value] : SeededPreferences("fr-CA,de")) {
+    document[PointerTo(key)] = value;
+  }
+  EXPECT_EQ(Unordered(document), Unordered(SeededDocument("fr-CA,de")));
+}
+
 // The last --accept-lang= decides even when it is empty: "de" followed by an empty value gives the
 // default "en-US,en", not "de". A value passed as a separate argument is not picked up.
 TEST(AcceptLanguagesTest, LastNonEmptySwitchWins) {
